On a case-sensitive file system, a resource whose extension is not in lower case is treated as missing. Folder listing for sprite sets already accepts `A.PNG`, but the lookup for a single path does not, so the image is dropped from its set. Resources should be found whatever the letter case of their extension, and the existence query should agree. A path that resolves today must keep resolving to the same file. A sprite folder holding both `A.png` and `A.PNG` should give that sprite once, not twice. Folder and file names stay case-sensitive.

Two parts of the code disagree about what a PNG file is. `isPng` lowers the extension before comparing it with ".png", so a folder listing accepts `A.PNG`. `Resources::find` builds `path + extension` and asks `fs::is_regular_file` about exactly that spelling. On a case-sensitive file system the listing therefore announces a name that the lookup then cannot resolve. `sprites()` loads each name through `sprite()`, which probably passes only ".png" to `find`, so the image fails to load and is left out of the set.

Take a folder `Cards` holding `A.PNG` and `B.png`. Under the present lines the collected names are "A" and "B". The lookup for `Cards/A` tries `Cards/A.png`, finds no regular file and returns "not found (tried Cards/A.png)". The set then holds only B, at index 0. Under the new lines the same lookup falls back to ignoring the letter case of the extension and returns `Cards/A.PNG`. If both images can be decoded, the set holds A at index 0 and B at index 1. That matters to callers such as the slot symbol atlas, which walks the list from `sprites()`.

I could make the two agree by having `isPng` accept only ".png", but then `A.PNG` would be ignored without any error, which is worse than today. `isPng` already shows the intent to accept any letter case, so I bring the lookup up to it. Doing this in `find` rather than in `sprite()` gives the other kinds the same rule, because `find` receives the extension list from whoever asks. `A.JSON` or `A.WAV` in a resource folder is the same mistake as `A.PNG`.

The fallback has to come after the whole exact pass, not after each extension. Suppose `A.TXT` and `A.json` both exist and the list is {".txt", ".tsv", ".json"}. Today the result is `A.json`, since `A.txt` and `A.tsv` do not exist. If I ignored letter case while still on ".txt", the same request would switch to `A.TXT` and return different content. Running the exact loop to its end first means that a path which resolves today still resolves to the same file, and only paths that fail today reach the new code.

Trying ".png" and then ".PNG" would be shorter, but it misses `A.Png`, and a list of all spellings gets long quickly. Listing the parent folder once handles any mixture. `findAnyCase` gathers the regular files whose stem equals the last segment of the requested path, then goes through the extensions in their given order. The stem comparison stays exact, so `cards/a` still does not find `A.PNG`. A name with a dot also works: `v1.2.PNG` has the stem `v1.2` and the extension `.PNG`.

Directory iteration has no defined order, so a folder with both `A.PNG` and `A.Png` could otherwise give a different file on another machine. I sort the candidates before choosing. `A.PNG` comes first, because a capital N sorts before a small one. The choice itself is arbitrary, but it is stable.

Once a name can match more than one file, `sprites()` needs attention too. With `A.png` and `A.PNG` side by side, the names vector already contains "A" twice today, and both entries lead to the same path, so the sprite appears twice and shifts the later ones. The vector is already sorted as plain strings, so `std::unique` followed by `erase` right after the sort leaves one entry per name. This changes the length of such a set, which is the wanted result, and a folder without such doubles keeps its order and size.

Errors need care because `exists` relies on `find` being silent and not throwing on a missing folder. The `directory_iterator` constructor with an `error_code` yields the end iterator when the folder cannot be opened, and `increment` with an `error_code` does the same on a failure midway, so the loop simply stops. The check for a regular file uses its own `error_code`. The failure text also stays as it is. The unsafe path check still runs before any folder is opened, so the fallback only lists folders for paths that have passed it.

The cost is one folder listing per failed exact lookup. `exists` pays it for paths with nothing behind them, and the player and chat code calls `exists` before loading. For ordinary resource folders I consider that acceptable. One thing still has to be checked: whether the audio device picks its decoder from the extension, because a clip found as `A.OGG` could then still fail to load there.

Tests should use a temporary root. They should pin that `A.PNG` is returned by `sprite` and `sprites` and reported by `exists`, that `A.TXT` beside `A.json` still gives the JSON content from `text`, and that `A.png` beside `A.PNG` yields one sprite. The last two need a case-sensitive file system to be meaningful. Since `std::tolower` moves into a shared helper, I also include `<cctype>` for it directly.

@@ -2,12 +2,15 @@
  * Maps extensionless paths to files under the root folder and keeps the loaded results in one
  * cache per kind. Text, JSON and tables share readText, which resolves the path through find and
  * reads the file, while sprites and audio clips call find directly and pass the file to a device.
+ * The letter case of an extension does not matter, though a lower-case one is preferred; the rest
+ * of a path is matched as the file system does it.
  * Failures are logged and not cached, so a later request for the same path tries again. Returned
  * objects are shared with the cache, apart from text, which is copied out.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -48,12 +51,42 @@
     return text;
 }
 
-bool isPng(const fs::directory_entry& entry) {
-    std::string extension = entry.path().extension().string();
+std::string lowerExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
     // tolower needs a non-negative value, hence the unsigned char parameter for bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return entry.is_regular_file() && extension == ".png";
+    return extension;
+}
+
+bool isPng(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && lowerExtension(entry.path()) == ".png";
+}
+
+// Looks beside base for a file with its name plus one of the extensions, the extension being in
+// any letter case. The extensions are given in lower case, and their order is the priority.
+std::optional<fs::path> findAnyCase(const fs::path& base,
+                                    std::initializer_list<const char*> extensions) {
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so there are no candidates then.
+    for (fs::directory_iterator entry(base.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().stem() == base.filename() && entry->is_regular_file(unreadable))
+            candidates.push_back(entry->path());
+    }
+    // Directory iteration has no defined order; sorting makes the choice between A.PNG and A.Png
+    // the same everywhere.
+    std::sort(candidates.begin(), candidates.end());
+    for (const char* extension : extensions) {
+        auto match = std::find_if(
+            candidates.begin(), candidates.end(),
+            [extension](const fs::path& file) { return lowerExtension(file) == extension; });
+        if (match != candidates.end())
+            return *match;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
         if (fs::is_regular_file(file, error))
             return {file, {}};
     }
+    // Letter case is ignored only after every extension has failed as written, so an exact match
+    // always wins: with A.TXT and A.json present, {".txt", ".json"} gives A.json.
+    if (auto file = findAnyCase(root_ / path, extensions))
+        return {*file, {}};
     return {std::nullopt, "not found (tried " + triedList(path, extensions) + ")"};
 }
 
@@ -210,6 +247,8 @@
     // Directory iteration has no defined order. The sort compares plain strings, so "card10" comes
     // before "card2".
     std::sort(names.begin(), names.end());
+    // A.png and A.PNG side by side give the same name, which leads to one file and counts once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::shared_ptr<Sprite>> set;
     for (const auto& name : names) {
         // Going through sprite() also caches each image under its own path. One that fails to load
@@ -248,6 +287,8 @@
 bool Resources::exists(const std::string& path) const {
     if (!isSafePath(path))
         return false;
+    // A file such as A.PNG counts too, because find ignores the letter case of the extension when
+    // nothing matches exactly. A path without any file costs a listing of its folder.
     // find reports failure in its result and does not log, which keeps this query silent. The file
     // is not opened, so true does not promise that it will load.
     if (find(path, {".txt", ".tsv", ".json", ".png", ".wav", ".ogg"}).file)
